When an item's text is wider than the list box, the user sees only part of it and must scroll sideways to read the rest. Resting the pointer on such a row should show its full text in a tooltip, exactly as written. Tooltips set on an item must keep priority.

FocusFrameDelegate inherits QStyledItemDelegate and, as its comment says, is concerned with how the focus item is drawn. It does not handle help events itself, so Qt's base helpEvent answers them, and for a tooltip event that function shows only what an item holds under Qt::ToolTipRole. If the viewport is 120 pixels wide and a row without its own tooltip needs 200, hovering shows nothing for that row today, although part of its text is out of sight.

I override helpEvent in the delegate because it receives the view, the style option and the index together, and its sizeHint already gives the width the row needs. The alternative is to set a tooltip on each item wherever a list is filled. That would repeat the text in the calling code and could not follow a later resize of the list. With the check made at hover time, the 200-pixel row gets a tooltip in a 120-pixel viewport and stops getting one once the viewport is at least 200 pixels wide. A row of exactly 120 pixels fits and goes to the base handler.

The base handler also keeps invalid indexes, What's This events and items with a non-empty tooltip of their own. If a list widget has a general tooltip, a wide row now shows its own text instead, which seems the more useful answer there. Markup needs care: the row is drawn as plain text, while QToolTip interprets rich text. An item such as "Steel <b>2</b>" would lose its tags in the tooltip, so I escape the text and place it in a paragraph with preserved white space. Passing the row's rectangle to QToolTip ties the tooltip to that row.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a wide row, a row that fits, a wide row with its own tooltip, and a wide row containing angle brackets. For the wide rows without their own tooltip, the expected string has to include the paragraph markup and the escaped characters. The narrow case should first hide any earlier tooltip so that it does not read a stale one.

@@ -6,10 +6,12 @@
  */
 #include "ui/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -20,6 +22,23 @@
 class FocusFrameDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the text of a row wider than the list, unless the item has a tooltip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wide =
+            index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !wide ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row is drawn as plain text but a tooltip interprets markup, so the text is escaped.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
